The literal PHYLIP bench refuses ordered input (`-iom`) and `-mus` with exit code 2. The literal way therefore cannot be compared with kelvoran where characters are recoded into several binary columns and repeated statements are dropped.

Both options should work, alone and together, and write the PHYLIP file that kelvoran writes for them. A `-mus` run should report the reduction's time as its own phase. Without `-mus`, the timing line keeps its present form. Ordered input with `-bin` asks for no statements, so it should still be refused, with a message naming `-bin`.

The bench stops before reading anything when `c.input()` is `OrderedMultistate` or `c.uniquePerStatement` is set. It prints one message for both cases and returns 2. The header comment says the same, so this is a known limit and not an accident. The limit removes the most interesting comparison, because ordered characters are where recoding, and then dropping repeats, adds work on top of the plain statement loops.

The cause is that the present code knows only one path: it reads a matrix, hands it to `buildStatements` through `oracleInput`, and writes the rows. The pieces for the other path already exist in the test oracle, which offers `recodeOrdered` for the ordered recoding and `reduceUnique` for the column by column reduction. I use those instead of writing new loops here, since the point of the bench is to time the same literal model that the tests compare with.

For ordered input, a new helper, `orderedStatements`, recodes the matrix and then fills a `StatementInput` from the result. It starts from `oracleInput`, so the output type, the `-og` row and the outgroup index are set exactly as for other input. It then replaces `rows`, `characterCount` and `binaryInput`. `binaryInput` has to be true, because the oracle now sees zeros, ones and missing cells, although the option still says ordered multistate. The helper also passes `sourceCharacterOfColumn`, so that statements are grouped by ordered character and not by binary column.

The size of the statement-end table needs care. `oracleInput` sets `statementEndSize` to the number of source characters, while the oracle asks for at least `characterCount` entries, which is now the number of recoded columns. Either number can be the larger one: a character with many states gives several columns, and a constant character probably gives none. I take the maximum of the two, which satisfies both the index by source character and the stated minimum. Entries beyond the last source character should hold no block, but that still has to be checked against `reduceUnique` for an ordered matrix.

NEXUS files need one more step. The symbol kinds leave a gap between the value of 9 and the value of A, so a file that declares both would get recoded steps that it never meant. The program has `placeOrderedStatesAsDeclared` for this, and it needs the state places that `readSource` returns and `readMatrix` does not. That is why the read phase changes from `readMatrix` to `readSource`, with `m` now a reference to `source.matrix`. With `-iom` every character is ordered, so the flag vector is all true. I expect kelvoran to do the same for `-iom`, and a NEXUS comparison should confirm it.

Take one ordered character with states 0, 1, 2, 2 for taxa A, B, C, D. The present code prints "ordered input (-iom) and -mus are not supported" and returns 2. Under the new code the recoding should give two columns, 0111 and 0011. The first yields the statements BC against A, BD against A and CD against A. The second yields CD against A and CD against B. That makes five columns, so the file starts with "4 5".

With `-mus` added, CD against A occurs twice within the same ordered character. The reduction drops a column that equals a later one of its block, so the earlier copy goes and the file starts with "4 4". This also shows why supporting `-mus` without `-iom` would be of little use: a single binary character names each pair and third taxon once, so it has no repeats to drop.

`keepUniqueStatements` replaces `matrix.rows` and sets `columnCount` from the length of the first reduced row, with 0 if there are no rows. I read the count from the rows and do not subtract the number of removals, because the first line of the file must agree with the cells that follow it. The other members of the matrix still describe the unreduced columns, and the comment on the helper says that only these two are brought up to date. The code that writes the file needs just the rows and the count, so it can stay as it is.

On timing, recoding is counted in the statements phase, because it is part of getting from the matrix to the statements. The reduction compares columns pair by pair within a character and may well dominate a run, so it gets a figure of its own. That figure is printed as "unique" between the statements and write figures, and only with `-mus`. A run without `-mus` prints the same line as today, so anything that parses it keeps working.

Lifting the refusal would let `-iom -bin` through, and `-bin` asks for the recoded binary matrix alone. Writing statements for it would be the wrong file, so that combination is still refused with return code 2, now under a message of its own. I tie the check to ordered input, because the present condition does not look at `-bin` for other kinds.

A test should compare the bench's output with kelvoran's PHYLIP file byte for byte for `-iom`, `-iom -mus` and `-mus` on a binary matrix. The ordered matrix should hold a constant character and one with at least three states, with and without `-og`. A NEXUS file whose symbols run from digits into letters belongs there as well. Finally, `-iom -bin` should return 2 and leave no output file.

@@ -4,15 +4,19 @@
 // written as a PHYLIP file, row by row with a flush per line end. Reading and
 // the taxon names are kelvoran's own, so the output is byte for byte the file
 // kelvoran writes for the same input and options, and the time difference is
-// that of building and writing the statements.
+// that of recoding, building, reducing and writing the statements.
 //
 //   kelvoran_literal_phylip OUTPUT INPUT [kelvoran options]
 //
 // Options as for kelvoran; only the PHYLIP file is written, to OUTPUT. Ordered
-// input ("-iom") and "-mus" are not supported. The time of each phase goes to
-// standard error.
+// input ("-iom") is recoded by the oracle too, and "-mus" drops the repeated
+// statements of a character by the oracle's column by column reduction. Ordered
+// input with "-bin", which asks for no statements, is not supported. The time of
+// each phase goes to standard error, recoding counted with the statements.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,6 +49,34 @@
     return in;
 }
 
+// The statements of ordered input ("-iom"): every character recoded into binary
+// columns, then the statements of those. The states of a NEXUS file first take
+// their places among its declared symbols, one step per symbol.
+kelvoran::oracle::StatementMatrix orderedStatements(const kelvoran::ConvertOptions& o,
+                                                    kelvoran::SourceMatrix& source) {
+    kelvoran::Matrix& m = source.matrix;
+    if (source.nexus) {
+        const std::vector<bool> allOrdered(static_cast<std::size_t>(m.characterCount), true);
+        kelvoran::placeOrderedStatesAsDeclared(m, source.nexus->statePlaces, allOrdered, nullptr);
+    }
+    const kelvoran::oracle::Recoding recoding = kelvoran::oracle::recodeOrdered(m.rows, m.characterCount);
+    kelvoran::oracle::StatementInput in = oracleInput(o, m);
+    in.rows = recoding.binaryRows;
+    in.characterCount = static_cast<int>(recoding.sourceCharacterOfColumn.size());
+    in.binaryInput = true;
+    in.sourceCharacterOfColumn = &recoding.sourceCharacterOfColumn;
+    // Room for every source character and for every recoded column.
+    in.statementEndSize = std::max(in.statementEndSize, recoding.sourceCharacterOfColumn.size());
+    return kelvoran::oracle::buildStatements(in);
+}
+
+// "-mus": drops each statement that a later one of the same character repeats.
+// Only rows and columnCount are brought up to date; the file needs no more.
+void keepUniqueStatements(kelvoran::oracle::StatementMatrix& matrix) {
+    matrix.rows = kelvoran::oracle::reduceUnique(matrix.rows, matrix.lastStatementColumn).rows;
+    matrix.columnCount = matrix.rows.empty() ? 0 : static_cast<std::int64_t>(matrix.rows.front().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,22 +89,26 @@
     arguments.insert(arguments.end(), argv + 2, argv + argc);
     try {
         const kelvoran::ConvertOptions c = kelvoran::bench::quietOptions(arguments);
-        if (c.input() == kelvoran::InputType::OrderedMultistate || c.uniquePerStatement) {
-            std::fprintf(stderr, "ordered input (-iom) and -mus are not supported\n");
+        const bool ordered = c.input() == kelvoran::InputType::OrderedMultistate;
+        if (ordered && c.recodedMatrixOnly) {
+            std::fprintf(stderr, "the recoded matrix alone (-bin) is not supported\n");
             return 2;
         }
 
         auto start = Clock::now();
-        const kelvoran::Matrix m = kelvoran::readMatrix(kelvoran::bench::sourceOf(c), kelvoran::bench::quietReport());
+        kelvoran::SourceMatrix source =
+            kelvoran::readSource(kelvoran::bench::sourceOf(c), kelvoran::bench::quietReport());
+        const kelvoran::Matrix& m = source.matrix;
         const double readSeconds = secondsSince(start);
 
         start = Clock::now();
-        kelvoran::oracle::StatementMatrix matrix;
-        {
-            const kelvoran::oracle::StatementInput in = oracleInput(c, m);
-            matrix = kelvoran::oracle::buildStatements(in);
-        }
+        kelvoran::oracle::StatementMatrix matrix =
+            ordered ? orderedStatements(c, source) : kelvoran::oracle::buildStatements(oracleInput(c, m));
         const double buildSeconds = secondsSince(start);
+
+        start = Clock::now();
+        if (c.uniquePerStatement) keepUniqueStatements(matrix);
+        const double uniqueSeconds = secondsSince(start);
 
         start = Clock::now();
         const std::vector<std::string> rowNames = kelvoran::rowNamesOf(m.names, c.outRow);
@@ -90,8 +126,9 @@
             return 1;
         }
         const double writeSeconds = secondsSince(start);
-        std::fprintf(stderr, "read %.3f s, statements %.3f s, write %.3f s\n", readSeconds, buildSeconds,
-                     writeSeconds);
+        std::fprintf(stderr, "read %.3f s, statements %.3f s, ", readSeconds, buildSeconds);
+        if (c.uniquePerStatement) std::fprintf(stderr, "unique %.3f s, ", uniqueSeconds);
+        std::fprintf(stderr, "write %.3f s\n", writeSeconds);
     } catch (const kelvoran::Failure& request) {
         std::fprintf(stderr, "kelvoran rejected the command line or the input (exit code %d)\n", request.code);
         return 1;
